The fast RGB PNG reader turns away an sRGB image as soon as it also carries gAMA or cHRM, even when those chunks only repeat the standard sRGB values. Many image programs write them that way, so ordinary files fall back to the slower general reader. Take such files in the fast path, whichever order the chunks come in, and keep leaving gAMA or cHRM without sRGB, or with other values, to the general reader.

The loop that runs up to the image data knows three outcomes for a chunk: IDAT ends the loop, a valid sRGB chunk is accepted, and the rest must pass Harmless or the function returns nullptr. A gAMA or cHRM chunk ends up at that last test, and Harmless presumably refuses both, since either one can change how colours are decoded. The caller tries this reader first and uses the general one when it gets null, so the image still prints, but without the one-pass decode.

The refusal is too broad in one common case. The PNG specification lets an encoder that writes sRGB also write gAMA and cHRM for older decoders, with fixed values: a gamma of 45455 and eight chromaticities starting with 31270 and 32900. A decoder that honours sRGB ignores them. The existing comment already says that sRGB says what no chunk says, so chunks that restate sRGB add nothing either.

Adding the two names to Harmless would be shorter but wrong, because a gAMA chunk alone, or one with another value, may matter to the general reader. I therefore compare the stored numbers with the sRGB ones and also require the sRGB chunk itself. The specification does not order these chunks among themselves, so the requirement can only be judged once IDAT is reached: the loop records that a restating chunk was seen and that sRGB was seen, and the test follows the loop. It still comes before the bitmap is created, so a file refused there costs no bitmap allocation. The number comparison is one small template that takes its count from the array, which serves both the single gamma and the eight chromaticities, and it ends with the same CRC check the other chunks get.

Take a file with sRGB intent 0, then gAMA 45455, then IDAT. Today gAMA leads to nullptr; with the new lines both chunks are accepted and decoding goes on. The same holds with gAMA first. With gAMA 100000 beside sRGB, the comparison fails and the result stays nullptr. With gAMA 45455 and no sRGB, the chunk is read but the test after the loop returns nullptr. A gAMA chunk whose length is not 4, or a cHRM chunk whose length is not 32, is refused before any of its data is read.

Tests should pin down both chunk orders, gAMA and cHRM together, a value that is off by one, a missing sRGB and a damaged CRC in one of these chunks. The accepted files should also be compared pixel by pixel with the general reader's output. That comparison matters most: the general reader probably lets sRGB override the other two, as the specification asks, but this still has to be checked. Callers need no change, since null keeps its meaning.

@@ -102,6 +102,21 @@
   size_t at_ = 0, end_ = 0;
   unsigned long crc_ = 0;
 };
+
+// What gAMA and cHRM hold when they only restate sRGB, by the PNG specification, in 1/100000.
+constexpr unsigned long kSrgbGamma[] = {45455};
+constexpr unsigned long kSrgbChromaticities[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+// Whether the chunk's data is exactly these numbers, and its CRC right.
+template <size_t N>
+bool HoldsNumbers(ChunkReader& in, unsigned long length, const unsigned long (&numbers)[N]) {
+  if (length != 4 * N) return false;
+  for (const unsigned long number : numbers) {
+    unsigned char stored[4];
+    if (!in.Read(stored, 4) || Be32(stored) != number) return false;
+  }
+  return in.CrcMatches();
+}
 
 struct Bitmap {
   HBITMAP handle = nullptr;
@@ -234,17 +249,32 @@
   if (width == 0 || height == 0 || width > maxSide || height > maxSide ||
       static_cast<unsigned long long>(width) * height > maxPixels)
     return nullptr;
-  // Up to the image data: only chunks that change no pixel; sRGB says what no chunk says.
+  // Up to the image data: only chunks that change no pixel; sRGB says what no chunk says, and
+  // beside it, before or after, gAMA and cHRM may say the same again.
+  bool srgb = false, restated = false;
   for (;;) {
     if (!in.NextChunk(&length, type)) return nullptr;
     if (TypeIs(type, "IDAT")) break;
     if (TypeIs(type, "sRGB")) {
       unsigned char intent = 0;
       if (length != 1 || !in.Read(&intent, 1) || intent > 3 || !in.CrcMatches()) return nullptr;
+      srgb = true;
       continue;
     }
+    if (TypeIs(type, "gAMA")) {
+      if (!HoldsNumbers(in, length, kSrgbGamma)) return nullptr;
+      restated = true;
+      continue;
+    }
+    if (TypeIs(type, "cHRM")) {
+      if (!HoldsNumbers(in, length, kSrgbChromaticities)) return nullptr;
+      restated = true;
+      continue;
+    }
     if (!Harmless(type) || !in.Skip(length) || !in.CrcMatches()) return nullptr;
   }
+  // Without sRGB to override them, gAMA and cHRM are the general reader's to judge.
+  if (restated && !srgb) return nullptr;
   Bitmap bitmap;
   bitmap.handle = EngCreateBitmap(SIZEL{static_cast<LONG>(width), static_cast<LONG>(height)}, 0, BMF_24BPP,
                                   BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
